What a piece of the girl's outfit consists of (its holder, the key an icon asks for, its pictures and its number in DataManager) is scattered over function bodies, partly as constants and partly as literals. The rule between a dress and a top with a bottom is equally hard to follow, because numbers change in between nested rebuilds. Gather the facts about the pieces in one place, and have the rule settle the numbers before any piece is redrawn. What she wears, her arms, the sparkles and the stored numbers must come out as they do today.

Each rebuild needs the same few facts about its piece: the holder under the girl node, the key that a tapped icon asks for, the start of the picture name and the DataManager getter. Today these facts have no common home. The hair has its names and pictures in constants at the top, the dress, top and bottom have only their names there, and the hair ornament, earrings and the rest are spelled out as literals inside their functions. To learn what a piece consists of, I have to read its function and sometimes the constants as well.

The stage microphone shows the cost best. It goes into the holder "shouchi", answers to the key "show_shouchi", draws "6/maikefeng" and reads getDressShouChi. The ordinary microphone shares the holder and the number but not the key or the picture. That relation is currently a comment, one constant and two literals, while two adjacent rows of the same shape would state it directly.

The second difficulty is the rule between the clothes. addLianYiQun draws the dress, sets the arms, then sets the top to 0 and rebuilds it, then sets the bottom to 0 and rebuilds that. addHalf draws its own half, sets the arms, sets the dress to 0 and rebuilds it, and only then checks the other half. The first nested rebuild can therefore run while the numbers are partly old and partly new. The result is right, but I can only confirm that by following the recursion by hand.

I introduce a small constexpr struct, PieceArt, holding the holder, key, picture prefix and getter, with one constant for each piece. Pointers to DataManager members already occur here as parameters of addHalf, so a getter pointer in a row follows the existing style. The dress, top and bottom also carry a setter, because the rule changes their numbers. The other rows leave it null, since no code here writes those numbers.

I considered one array searched by key, but each public function already knows which piece it rebuilds, so a search would add a failure case and gain nothing. Named constants keep the compiler checking every use. I also keep the parameters of addHalf and addSimplePiece as they are, because both are declared in the class header and the rows can supply those arguments without any change there.

For the rule I add a helper, takeOff, which stores 0 for a worn piece and reports whether it did. addLianYiQun calls it for the top and the bottom before drawing, but only when the dress number is at least 1. The two results then decide which holders need a rebuild. Drawing keeps its present order: the dress, the arms, the top, then the bottom.

addHalf gets the same split. It remembers the dress number, takes the dress off, and gives the other half kCompletingItem if that half is missing. Only after that does it draw. The dress number has to be read before takeOff, because the arms are set from the dress she wore until now, and reading it afterwards would give 0.

Take dress 10, top 4 and bottom 0, with addShangYi called without an effect. The present code draws top 4, keeps the second pose for dress 10, stores dress 0 and empties its holder, then stores bottom 1 and calls addXiaYi with a sparkle. That nested call sets the arms for dress 0, which is the first pose. In the new code dress 0 and bottom 1 are stored first, and the same drawing steps follow. The outcome is top 4, bottom 1, no dress, the first pose and one sparkle on the bottom, exactly as before.

There is one odd combination that I deliberately preserve. If dress 10, top 4 and bottom 2 are all set when addShangYi runs, the other half is not missing, so nothing sets the arms again and the second pose stays after the dress is gone. The rule normally prevents all three numbers from being set together, so this state probably arises only when someone writes to DataManager directly. Whether the pose should differ there is a question about behaviour, and this work is meant to leave behaviour alone.

Numbers below 1 need care, because a piece that is being taken off must not trigger the rule. In both functions the decisions are guarded by n >= 1, and the early return after the picture stays. With dress 0 and top 3, addLianYiQun still only empties the dress holder: the top keeps 3 and the arms are untouched. The early exit on a missing holder also still comes before any number is written.

The hair function can drop its own emptying code. addPiecePicture is declared to empty the holder and to put nothing in for a number below 1, and the simple pieces already depend on that. So the front receives n, and the back receives n for a long style and 0 otherwise. Style 4 fills both holders, style 2 fills the front and empties the back, and style 0 empties both, which matches the present results.

I do not hand the hair's effect flag to addPiecePicture, although it would save a line. Today the sparkle comes after both pictures and depends only on effect and on n being at least 1. Passing the flag on would start it before the back hair is drawn and might tie it to the picture loading. Keeping the explicit call, now with the n >= 1 condition written out, avoids both differences.

Callers need no change. The dress-up icons reach the rebuilds through addPiece by key, and the dress-up and show screens pass addShouChi and addShowShouChi to addOutfit, so those names and signatures stay. The keys and picture prefixes in the rows must match the present strings character for character, since a typo would only show up as a missing picture or an icon that does nothing.

A test should pin the stored numbers together with the holders. Useful cases are a dress over a worn top and bottom, a top over dress 10 with no bottom, a dress number of 0 with a top still set, and hair going from style 4 to style 2 so that the back holder empties. For the top over dress 10, the test should also check that the arms end in the first pose. The stage microphone deserves a check that it fills the "shouchi" holder with the "6/maikefeng" picture.

@@ -1,6 +1,7 @@
 // The pieces of the full-body girl of the dress-up and show screens: one holder of the "girl" node
 // a piece, rebuilt from the number DataManager holds for its kind, and the rules that keep a dress
-// and a top-and-bottom from being worn together.
+// and a top-and-bottom from being worn together. What each piece is made of stands in its PieceArt
+// row; the rules settle the numbers first and rebuild the holders after that.
 
 #include <algorithm>
 #include <array>
@@ -14,17 +15,33 @@
 
 namespace {
 
-constexpr char kFrontHair[] = "toufa";
-constexpr char kBackHair[] = "toufa_hou";
-constexpr char kFrontHairPicture[] = "5/zhuangban/toufaqian";
-constexpr char kBackHairPicture[] = "5/zhuangban/toufahou";
+// What one piece is made of.
+struct PieceArt {
+    std::string_view holder;   // the node under "girl" that it fills
+    std::string_view key;      // what a tapped icon asks for
+    std::string_view picture;  // its pictures' names up to the number
+    int32_t (DataManager::*number)() const;
+    // Only for the clothes that take each other off.
+    void (DataManager::*setNumber)(int32_t) = nullptr;
+};
+
+constexpr PieceArt kTouShi = {"toushi", "toushi", "5/zhuangban/toushi", &DataManager::getDressTouShi};
+constexpr PieceArt kErHuan = {"erhuan", "erhuan", "5/zhuangban/erhuan", &DataManager::getDressErHuan};
+constexpr PieceArt kXiangLian = {"xianglian", "xianglian", "5/zhuangban/xianglian", &DataManager::getDressXiangLian};
+constexpr PieceArt kXieZi = {"xiezi", "xiezi", "5/zhuangban/xie", &DataManager::getDressXieZi};
+constexpr PieceArt kMic = {"shouchi", "shouchi", "5/zhuangban/maikefeng", &DataManager::getDressShouChi};
+constexpr PieceArt kStageMic = {"shouchi", "show_shouchi", "6/maikefeng", &DataManager::getDressShouChi};
+constexpr PieceArt kDress = {"lianyiqun", "lianyiqun", "5/zhuangban/lianyi", &DataManager::getDressLianYiQun,
+                             &DataManager::setDressLianYiQun};
+constexpr PieceArt kTop = {"shangyi", "shangyi", "5/zhuangban/shangyi", &DataManager::getDressShangYi,
+                           &DataManager::setDressShangYi};
+constexpr PieceArt kBottom = {"xiayi", "xiayi", "5/zhuangban/xiayi", &DataManager::getDressXiaYi,
+                              &DataManager::setDressXiaYi};
+// One style of hair fills two holders.
+constexpr PieceArt kFrontHair = {"toufa", "toufa", "5/zhuangban/toufaqian", &DataManager::getDressTouFa};
+constexpr PieceArt kBackHair = {"toufa_hou", "toufa", "5/zhuangban/toufahou", &DataManager::getDressTouFa};
 // Only the long styles have hair behind her.
 constexpr std::array<int32_t, 5> kHairWithBack = {1, 4, 6, 7, 10};
-
-constexpr char kDress[] = "lianyiqun";
-constexpr char kTop[] = "shangyi";
-constexpr char kBottom[] = "xiayi";
-constexpr char kShowMicKey[] = "show_shouchi";
 
 // The dress drawn for the second pose of her arms.
 constexpr int32_t kSecondPoseDress = 10;
@@ -34,6 +51,20 @@
 constexpr int32_t kCompletingItem = 1;
 
 DataManager* data() { return DataManager::getInstance(); }
+
+// The piece's current number; below 1 she goes without it.
+int32_t worn(const PieceArt& piece) { return (data()->*piece.number)(); }
+
+// Stores 0 for a piece she wears. True when it did, so that its holder has to be rebuilt.
+bool takeOff(const PieceArt& piece) {
+    if (worn(piece) < 1) return false;
+    (data()->*piece.setNumber)(0);
+    return true;
+}
+
+bool hasBackHair(int32_t n) {
+    return std::find(kHairWithBack.begin(), kHairWithBack.end(), n) != kHairWithBack.end();
+}
 
 }  // namespace
 
@@ -63,45 +94,42 @@
 }
 
 void SaveFaceView::addTouShi(bool effect, ListIconView* icon) {
-    addSimplePiece("toushi", "5/zhuangban/toushi", data()->getDressTouShi(), effect, icon);
+    addSimplePiece(kTouShi.key, kTouShi.picture, worn(kTouShi), effect, icon);
 }
 
 void SaveFaceView::addErHuan(bool effect, ListIconView* icon) {
-    addSimplePiece("erhuan", "5/zhuangban/erhuan", data()->getDressErHuan(), effect, icon);
+    addSimplePiece(kErHuan.key, kErHuan.picture, worn(kErHuan), effect, icon);
 }
 
 void SaveFaceView::addXiangLian(bool effect, ListIconView* icon) {
-    addSimplePiece("xianglian", "5/zhuangban/xianglian", data()->getDressXiangLian(), effect, icon);
+    addSimplePiece(kXiangLian.key, kXiangLian.picture, worn(kXiangLian), effect, icon);
 }
 
 void SaveFaceView::addXieZi(bool effect, ListIconView* icon) {
-    addSimplePiece("xiezi", "5/zhuangban/xie", data()->getDressXieZi(), effect, icon);
+    addSimplePiece(kXieZi.key, kXieZi.picture, worn(kXieZi), effect, icon);
 }
 
 void SaveFaceView::addShouChi(bool effect, ListIconView* icon) {
-    addSimplePiece("shouchi", "5/zhuangban/maikefeng", data()->getDressShouChi(), effect, icon);
+    addSimplePiece(kMic.key, kMic.picture, worn(kMic), effect, icon);
 }
 
 void SaveFaceView::addShowShouChi(bool effect, ListIconView* icon) {
     // The stage microphone goes in the same hand; only its picture and its key differ.
-    Node* holder = rebuildHolder("shouchi", kShowMicKey, icon);
+    Node* holder = rebuildHolder(kStageMic.holder, kStageMic.key, icon);
     if (!holder) return;
-    addPiecePicture(holder, "6/maikefeng", data()->getDressShouChi(), effect);
+    addPiecePicture(holder, kStageMic.picture, worn(kStageMic), effect);
 }
 
 void SaveFaceView::addTouFa(bool effect, ListIconView* icon) {
-    Node* front = rebuildHolder(kFrontHair, kFrontHair, icon);
+    Node* front = rebuildHolder(kFrontHair.holder, kFrontHair.key, icon);
     if (!front) return;
-    Node* back = girlHolder(kBackHair);
-    const int32_t n = data()->getDressTouFa();
-    front->removeAllChildren();
-    if (back) back->removeAllChildren();
-    if (n < 1) return;
-    addPiecePicture(front, kFrontHairPicture, n, false);
-    if (back && std::find(kHairWithBack.begin(), kHairWithBack.end(), n) != kHairWithBack.end())
-        addPiecePicture(back, kBackHairPicture, n, false);
+    const int32_t n = worn(kFrontHair);
+    addPiecePicture(front, kFrontHair.picture, n, false);
+    // A style without hair behind her still empties that holder.
+    if (Node* back = girlHolder(kBackHair.holder))
+        addPiecePicture(back, kBackHair.picture, hasBackHair(n) ? n : 0, false);
     // One sparkle for the whole style, on the hair in front.
-    if (effect) EffectManager::getInstance()->addDressUpPar(front);
+    if (effect && n >= 1) EffectManager::getInstance()->addDressUpPar(front);
 }
 
 void SaveFaceView::setArms(int32_t dress) {
@@ -111,21 +139,18 @@
 }
 
 void SaveFaceView::addLianYiQun(bool effect, ListIconView* icon) {
-    Node* holder = rebuildHolder(kDress, kDress, icon);
+    Node* holder = rebuildHolder(kDress.holder, kDress.key, icon);
     if (!holder) return;
-    const int32_t n = data()->getDressLianYiQun();
-    addPiecePicture(holder, "5/zhuangban/lianyi", n, effect);
+    const int32_t n = worn(kDress);
+    // First the numbers, so that the rebuilds below find the outfit as it will be.
+    const bool topOff = n >= 1 && takeOff(kTop);
+    const bool bottomOff = n >= 1 && takeOff(kBottom);
+    addPiecePicture(holder, kDress.picture, n, effect);
     // Taking the dress off touches nothing else: whatever replaces it sets the arms itself.
     if (n < 1) return;
     setArms(n);
-    if (data()->getDressShangYi() >= 1) {
-        data()->setDressShangYi(0);
-        addShangYi(false, nullptr);
-    }
-    if (data()->getDressXiaYi() >= 1) {
-        data()->setDressXiaYi(0);
-        addXiaYi(false, nullptr);
-    }
+    if (topOff) addShangYi(false, nullptr);
+    if (bottomOff) addXiaYi(false, nullptr);
 }
 
 void SaveFaceView::addHalf(std::string_view key, std::string_view prefix, int32_t n, bool effect, ListIconView* icon,
@@ -133,28 +158,27 @@
                            AddPiece addOther) {
     Node* holder = rebuildHolder(key, key, icon);
     if (!holder) return;
+    // First the numbers, so that the rebuilds below find the outfit as it will be.
+    const int32_t dressUntilNow = worn(kDress);
+    const bool dressOff = n >= 1 && takeOff(kDress);
+    const bool completes = n >= 1 && (data()->*otherGet)() < 1;
+    if (completes) (data()->*otherSet)(kCompletingItem);
     addPiecePicture(holder, prefix, n, effect);
     if (n < 1) return;
-    // The arms follow the dress she wore until now; the rebuilds below may set them again.
-    setArms(data()->getDressLianYiQun());
-    if (data()->getDressLianYiQun() >= 1) {
-        data()->setDressLianYiQun(0);
-        addLianYiQun(false, nullptr);
-    }
-    if ((data()->*otherGet)() <= 0) {
-        (data()->*otherSet)(kCompletingItem);
-        (this->*addOther)(true, nullptr);
-    }
+    // The arms follow the dress she wore until now; the rebuild of the other half may set them again.
+    setArms(dressUntilNow);
+    if (dressOff) addLianYiQun(false, nullptr);
+    if (completes) (this->*addOther)(true, nullptr);
 }
 
 void SaveFaceView::addShangYi(bool effect, ListIconView* icon) {
-    addHalf(kTop, "5/zhuangban/shangyi", data()->getDressShangYi(), effect, icon, &DataManager::getDressXiaYi,
-            &DataManager::setDressXiaYi, &SaveFaceView::addXiaYi);
+    addHalf(kTop.key, kTop.picture, worn(kTop), effect, icon, kBottom.number, kBottom.setNumber,
+            &SaveFaceView::addXiaYi);
 }
 
 void SaveFaceView::addXiaYi(bool effect, ListIconView* icon) {
-    addHalf(kBottom, "5/zhuangban/xiayi", data()->getDressXiaYi(), effect, icon, &DataManager::getDressShangYi,
-            &DataManager::setDressShangYi, &SaveFaceView::addShangYi);
+    addHalf(kBottom.key, kBottom.picture, worn(kBottom), effect, icon, kTop.number, kTop.setNumber,
+            &SaveFaceView::addShangYi);
 }
 
 bool SaveFaceView::loadGirlLayouts(const char* background, const char* ui) {
